The settings tests should prove that every setting is really kept. Today the round-trip test saves only records that were themselves decoded from a row. If decoding and encoding both leave out a setting, or both put two settings in the same place, the record still comes back equal and the test passes, while the user loses a choice at the next start. We want the tests to fail in those cases, both for the encoding alone and through the database, including after a restart. The partly NULL row should be checked as a whole record, not for a handful of settings.

The round-trip loop fills a `TConfigRow` with random numbers, sets `last = DecodeConfig(row)`, saves that record, loads it and compares. It looks thorough because every column gets random contents. However, the record being compared is itself a product of `DecodeConfig`, so it can only hold what that function is able to produce.

That hides a whole class of mistakes. Suppose `LogPI` is missing from both `DecodeConfig` and `EncodeConfig`. The random row decodes to a record with `LogPI` at 0, the save drops nothing that the record holds, and the load gives 0 again, so `ASSERT_EQ(got, last)` passes in every round. Suppose instead that two flags use the same bit in both functions. They always decode to equal values and are written back consistently, so the comparison passes again. In both cases the user loses or changes a setting and the loop does not notice.

The cure is a record that does not come from `DecodeConfig`. The most direct check sets one field at a time and leaves the others as an empty row gives them. With `LogPI` set to 1, a pair of functions that forgets it returns 0, which differs from the record. With a shared bit, the second flag comes back as 1 although it was 0, which also differs. One comparison of whole records therefore catches both a lost field and a field that drags another one along.

I considered checking the stored number of each field instead, as the existing encoding test does for a few columns through `Cols`. That would copy the complete bit layout into the test, and the copy could repeat the same slip as the code. Encoding and then decoding a record that I fill myself needs no knowledge of bit positions, and the existing literal values still pin part of the stored layout.

To visit the fields without writing dozens of near-identical assertions, I group pointers to the members of a record by how much the row keeps of them: one bit, eight bits, two bits, a 16-bit column or a 32-bit column. `TFieldGroups` holds those pointers, and the same grouping serves both the one-at-a-time check and the building of random records. Member pointers alone would be awkward here, because `Presets` is an array and its elements cannot be named that way. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

The starting record needs care. A plain `TSettingsRecord{}` has `KeepDays` and `ExtLogMinutes` at 0, and the decoder raises both to 1, so a comparison against it would fail for a reason unrelated to the field under test. I start from `DecodeConfig(TConfigRow{})` instead, where those two already have their minimum and the rest is 0. For the same reason the random records take these two numbers from 1 to 32767, the range in which neither the minimum nor the clamp of a 16-bit column alters them.

The values are chosen to exercise the width of each place. Bytes get 1, 0x80 and 0xFF, the two-bit fields get 1, 2 and 3, and the 32-bit fields get 1, a colour-like value that needs more than 16 bits, and both ends of the `int32_t` range. A 32-bit field that passed through a 16-bit column would fail on the last three. The extremes need `std::numeric_limits`, hence the `<limits>` header.

Flags deserve one further check. `EncodeConfig` is declared to treat any non-zero byte as set, and an implementation that only looked at the lowest bit would still accept 1. I therefore give each flag 0x80, encode and decode, and expect the same record with that flag at 1. An encoder that masks with 1 would give 0 for 0x80 and fail, while the single-field check with the value 1 would pass.

The database test keeps its 200 random rows, since they show that arbitrary stored contents decode to a record that survives a save. I add 50 rounds with records built field by field. Each round commits, so I prefer a shorter second loop to doubling the first one; every flag is random in each round, so 50 rounds cover both states amply. The last of these records is also the one compared after the restart, so the exit backup and restore is now checked with contents that `DecodeConfig` did not choose.

After the restart the present lines change only `PLLLo` before saving again. An update that rewrote only some columns could slip through there. Flipping every flag next to the `PLLLo` change makes the second save touch the packed columns too, and the existing comparison then covers them without a new assertion.

The test with the damaged row has a similar gap. After the first load it sums four fields and looks at three more, so a NULL read as something other than 0 in, say, a colour goes unnoticed. A `TConfigRow` with `INF` at 16 and `OPT1` at 31 and all else 0 describes exactly what the NULL columns should read as, so I compare the loaded record with its decoded form. The existing `EXPECT_TRUE` stays, because it states the meaning in plain terms and does not depend on `DecodeConfig` for its expected values.

In the same test, the row saved with 50000 minutes is only inspected through SQL, which shows 32767. I also load it through the data module and expect the saved record with `ExtLogMinutes` at 32767. This relies on the load returning the same row as before although a second row exists; `ReadConfig` is declared to return the first row, and an update should not move it. No production behaviour changes anywhere, and what has to hold afterwards is that all old assertions remain and the new ones follow from the declared rules of the two conversion functions.

@@ -1,5 +1,6 @@
 // The settings row: the encoding of its fields, and the row being found and
 // rewritten whatever it holds.
+#include <limits>
 #include <random>
 
 #include "LogStoreTestSupport.h"
@@ -10,6 +11,53 @@
   std::vector<int32_t> v;
   for (int c : Which) v.push_back(Row.Col[c]);
   return v;
+}
+
+namespace {
+// Every field of a record, grouped by what the row keeps of it.
+struct TFieldGroups {
+  explicit TFieldGroups(TSettingsRecord& s)
+      : Flags{&s.RBDS, &s.InputAntenna, &s.SensitivityDX, &s.RawLogOn, &s.ExtLogOn, &s.ChangeLogOn,
+              &s.LogFreqChange, &s.LogTP, &s.LogTA, &s.LogMS, &s.LogPI, &s.LogPTY, &s.LogDI, &s.LogCT,
+              &s.LogRT, &s.LogPS, &s.LogAF, &s.DeEmphasis, &s.ZoomFromMarker, &s.UserRange,
+              &s.ShowDiscrete, &s.ShowSmooth, &s.ShowFill, &s.ShowSearchBand},
+        Bytes{&s.PLLHi, &s.PLLLo, &s.Presets[0], &s.Presets[1], &s.Presets[2], &s.Presets[3], &s.Presets[4]},
+        Levels{&s.SearchStopLevel, &s.Spacing},
+        Options{&s.Opt6A, &s.Opt6B, &s.Opt6C},
+        SmallInts{&s.ExtLogMinutes, &s.KeepDays},
+        Ints{&s.DiscreteColor, &s.SmoothColor, &s.FillColor, &s.BandColor,
+             &s.Opt7, &s.Opt8, &s.Opt9, &s.Opt10, &s.Opt11} {}
+  std::vector<uint8_t*> Flags, Bytes, Levels;      // one, eight and two bits
+  std::vector<int32_t*> Options, SmallInts, Ints;  // two bits, a 16-bit and a 32-bit column
+};
+}  // namespace
+
+// Sets one field at a time, the others as an empty row gives them: a field
+// without a place of its own reads back lost, or changes another one.
+template <typename T>
+static void ExpectEachAlone(std::vector<T*> TFieldGroups::*Group, const std::vector<int32_t>& Values) {
+  TSettingsRecord s;
+  const TFieldGroups groups(s);
+  const std::vector<T*>& fields = groups.*Group;
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (int32_t value : Values) {
+      s = DecodeConfig(TConfigRow{});
+      *fields[i] = static_cast<T>(value);
+      EXPECT_EQ(DecodeConfig(EncodeConfig(s)), s) << "field " << i << " of its group, value " << value;
+    }
+}
+
+// A valid record that owes nothing to DecodeConfig.
+static TSettingsRecord RandomRecord(std::mt19937& Rng) {
+  TSettingsRecord s;
+  const TFieldGroups groups(s);
+  for (uint8_t* p : groups.Flags) *p = static_cast<uint8_t>(Rng() & 1);
+  for (uint8_t* p : groups.Bytes) *p = static_cast<uint8_t>(Rng());
+  for (uint8_t* p : groups.Levels) *p = static_cast<uint8_t>(Rng() & 3);
+  for (int32_t* p : groups.Options) *p = static_cast<int32_t>(Rng() & 3);
+  for (int32_t* p : groups.SmallInts) *p = static_cast<int32_t>(1 + Rng() % 32767);
+  for (int32_t* p : groups.Ints) *p = static_cast<int32_t>(Rng());
+  return s;
 }
 
 TEST(SettingsRecord, EncodingMasksClampsAndDropsSpareBits) {
@@ -44,6 +92,27 @@
   row.Col[TConfigRow::ELOGTIME] = 0;
   s = DecodeConfig(row);
   EXPECT_TRUE(s.KeepDays == 1 && s.ExtLogMinutes == 1);
+}
+
+TEST(SettingsRecord, EveryFieldHasAPlaceOfItsOwn) {
+  ExpectEachAlone(&TFieldGroups::Flags, {1});
+  ExpectEachAlone(&TFieldGroups::Bytes, {1, 0x80, 0xFF});
+  ExpectEachAlone(&TFieldGroups::Levels, {1, 2, 3});
+  ExpectEachAlone(&TFieldGroups::Options, {1, 2, 3});
+  ExpectEachAlone(&TFieldGroups::SmallInts, {2, 32767});
+  ExpectEachAlone(&TFieldGroups::Ints, {1, 0xC08040, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()});
+
+  // Any non-zero byte sets a flag, not only an odd one.
+  TSettingsRecord s;
+  const TFieldGroups groups(s);
+  for (uint8_t* flag : groups.Flags) {
+    s = DecodeConfig(TConfigRow{});
+    *flag = 0x80;
+    const TSettingsRecord got = DecodeConfig(EncodeConfig(s));
+    *flag = 1;
+    EXPECT_EQ(got, s);
+  }
 }
 
 TEST(SettingsRow, FirstStartWritesTheDefaultsAndEveryFieldRoundTripsAcrossRestarts) {
@@ -61,10 +130,16 @@
       TConfigRow row;
       for (int c = 0; c < TConfigRow::kCount; ++c)
         row.Col[c] = TConfigRow::IsSmallInt(c) ? static_cast<int16_t>(rng()) : static_cast<int32_t>(rng());
-      last = DecodeConfig(row);
+      last = DecodeConfig(row);  // holds only what DecodeConfig can give
       dm.SaveConfig(last);
       dm.LoadConfig(got);
       ASSERT_EQ(got, last) << "round " << i;
+    }
+    for (int i = 0; i < 50; ++i) {
+      last = RandomRecord(rng);
+      dm.SaveConfig(last);
+      dm.LoadConfig(got);
+      ASSERT_EQ(got, last) << "record " << i;
     }
     EXPECT_EQ(dm.CountRows().Config, 1);
   }
@@ -73,6 +148,8 @@
   dm.LoadConfig(got);
   EXPECT_EQ(got, last);
   last.PLLLo ^= 0xFF;
+  const TFieldGroups groups(last);
+  for (uint8_t* flag : groups.Flags) *flag ^= 1;
   dm.SaveConfig(last);
   dm.LoadConfig(got);
   EXPECT_EQ(got, last);
@@ -93,6 +170,10 @@
   dm.LoadConfig(s);
   // NULL reads as 0 (the keep time as 1): not mistaken for an empty table.
   EXPECT_TRUE(s.PLLHi + s.Opt11 + s.RawLogOn + s.ExtLogOn == 0 && s.ChangeLogOn && s.KeepDays == 1 && s.ShowSmooth);
+  TConfigRow stored;
+  stored.Col[TConfigRow::INF] = 16;
+  stored.Col[TConfigRow::OPT1] = 31;
+  EXPECT_EQ(s, DecodeConfig(stored));
   EXPECT_EQ(dm.CountRows().Config, 2);
 
   s.PLLHi = 41;
@@ -106,6 +187,12 @@
             (std::vector<std::vector<std::string>>{{"7", "<null>", "<null>", "<null>", "0", "<null>"},
                                                    {"41", "151", "3", "32767", "28", "0"}}));
 
+  // The same row is read again, as saved but for the clamped value.
+  TSettingsRecord again;
+  dm.LoadConfig(again);
+  s.ExtLogMinutes = 32767;
+  EXPECT_EQ(again, s);
+
   // The row deleted behind the program's back: an error, not silence.
   auto db = MakeFbLogDatabase();
   db->Open(folder.Database());
